Text fields restricted to integers, decimals, PINs, alphanumerics or e-mail addresses silently drop characters that are only another form of an allowed one. Full-width input such as "１２" disappears, as do Arabic-Indic, Devanagari or Thai digits, and "−5" with the Unicode minus sign becomes "5", which is a different number. These fields should accept such characters and hold the plain ASCII equivalent, whether the text is typed or set from code. Number fields should understand the Unicode minus, and decimal fields the Arabic decimal separator. Standard, name and password fields must keep their text exactly as entered.

The restricted content types judge characters purely by ASCII ranges. In Allowed, digit means U'0' to U'9' and letter means the two unaccented Latin ranges, so a code point outside them fails even when it stands for the same digit or letter. That is reasonable as a rule for what the field stores, but it is harsh as a rule for what a user may enter. An input method in full-width mode produces U+FF11 for the digit 1, and an Arabic or Hindi keyboard may well produce that script's own digits.

The rejection is silent, and that makes it worse than a plain refusal. In Filter, a character that fails Allowed is simply not pushed to out, and in OnTextInput the loop moves on to the next one. For a field of type Pin, typing U+FF11 and U+FF12 leaves next equal to text_, so Apply is not called and nothing appears to happen. The user has no hint that the keyboard mode is the cause.

Mixed input is worse still, because the result looks valid. Take SetText on an IntegerNumber field with U+2212 followed by 5, which is how a typographically correct "−5" is written. U+2212 is neither a digit nor U'-', so it is dropped, the 5 passes, and the field holds "5". The sign is lost and the number is wrong. Likewise, U+FF11 followed by an ASCII 2 ends as "2" today instead of "12".

The first solution the code suggests is to widen digit and letter in Allowed so that these characters pass. I reject it because the field would then store them as they came. Whoever reads Text() or listens to onValueChanged on a number field most likely parses the string as ASCII, and a standard conversion such as std::stoi does not read Arabic-Indic digits. The restricted types promise ASCII today, and that promise is worth keeping.

So I translate first and judge afterwards. A small function, Fold, takes the content type and one code point and returns the ASCII character it stands for, or the code point itself if it has no such equivalent. Allowed stays the sole judge of what is accepted. This keeps its positional rules intact: a folded minus still passes only in first place, and a folded decimal point only once, because Allowed sees the folded character and the accepted text before it.

Folding has to happen in two places. Filter covers text set from code, but OnTextInput calls Allowed itself before anything reaches Apply. If only Filter folded, a typed U+FF11 would already be gone when Apply runs. If only OnTextInput folded, the same string would give different results when typed and when set. With Fold in both loops, the two routes agree, and text that is filtered a second time does not change, since Fold returns ASCII unchanged.

The full-width forms need no table. U+FF01 to U+FF5E run parallel to the ASCII characters from U'!' to U'~', so subtracting the start of one range and adding the start of the other is enough. That gives digits, letters, the at sign, the full stop and the hyphen-minus in one step. For EmailAddress, a full-width less-than sign folds to U'<' and is then rejected by the condition that already excludes it, so folding opens no way around the rule.

For the other scripts, Unicode places the ten decimal digits of each one next to each other in order, so I only need the code point of each zero. The table kDigitZeros lists 18 of them, from Arabic-Indic to Mongolian. I prefer an explicit list to a locale-dependent library call: the result must not depend on the machine's locale, and functions such as iswdigit would not give me the digit's value anyway. A linear scan is fine, because ASCII returns before it and typed text arrives in small chunks.

Two symbols depend on the type. U+2212 becomes U'-' for IntegerNumber and DecimalNumber, where it can only mean a sign. In an e-mail address I do not want to guess that a mathematical minus was meant as a hyphen, so it is still dropped there. U+066B, the Arabic decimal separator, becomes U'.' for DecimalNumber alone. I deliberately leave the ASCII comma as it is: "1,234" in a decimal field gives "1234" today, and reading the comma as a decimal point would turn that into a different number.

The remaining types must not fold at all. Name accepts everything above 0x7F, so full-width letters already pass there, and someone who writes a name that way should see it unchanged. I put a comment on that case, so nobody takes the difference for an oversight. Standard and Password fall under the default case, which takes nearly any character, and changing a password's characters would be plainly wrong. AsciiOnly names the five restricted types and returns false for the rest, which includes any type added later until someone decides otherwise.

The character limit keeps its meaning. Fold turns one code point into exactly one code point, and the limit counts accepted characters, so the check before it needs no change. With a limit of 3 on an IntegerNumber field, the full-width digits 1 to 4 give an empty string today, because nothing is accepted. With folding they give "123", and the loop stops at the fourth character, just as it does for ASCII input.

Here is one decimal example from start to finish: U+0663, U+066B, U+0665, which is 3.5 in Arabic-Indic digits. Under the present lines all three fail Allowed and the field ends up empty. With folding, U+0663 is 3 past the zero at U+0660 and becomes U'3', the separator becomes U'.' and passes because out holds no point yet, and U+0665 becomes U'5'. The field holds "3.5". A second separator would be dropped, as a second ASCII point is.

Plain ASCII input is unaffected. Fold returns any code point up to 0x7F at once, so Allowed gets the same argument as before and both loops accept and append the same characters. The only strings with a new result are those with a foldable character in one of the five restricted types, where that character used to be discarded. A caller that relied on those characters vanishing would notice, but that is precisely the behaviour the task asks to change.

Tests should pin the two routes separately, with the same string set through SetText and typed through OnTextInput. Useful cases are full-width digits in a Pin, U+2212 before and after a digit in an IntegerNumber field, the Arabic decimal example, a full-width address in an EmailAddress field, and the limit of 3. I would also check the first and last digit of a script, since an off-by-one error in the range would show there. Finally, full-width text in Name, Standard and Password fields should come back unchanged.

@@ -3,6 +3,10 @@
  * filters, stores, refreshes the label and raises the change event. Selection drives focus:
  * OnSelect opens an edit and remembers the text, and EndEdit closes it once, whether by submit,
  * cancel or deselection.
+ *
+ * The number, PIN, alphanumeric and e-mail types store ASCII only. Other forms of those characters,
+ * such as full-width letters or the digits of another script, are folded to ASCII before they are
+ * judged, both in typed text and in text set from code.
  */
 #include "platform/ui/controls/TextField.h"
 
@@ -15,8 +19,63 @@
 namespace ui {
 namespace {
 
-// Judges one character given those already accepted, so a minus passes only in first place and a
-// decimal point only once: "1.2.3" becomes "1.23".
+// The zero of each script whose decimal digits Fold understands. Unicode puts the ten digits of a
+// script next to each other in order, so the zero is enough to find the other nine. Full-width
+// digits are missing here because Fold handles them with the other full-width forms.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// The types that accept nothing outside ASCII, and so the only ones whose input is folded.
+bool AsciiOnly(ContentType type) {
+  switch (type) {
+    case ContentType::IntegerNumber:
+    case ContentType::DecimalNumber:
+    case ContentType::Pin:
+    case ContentType::Alphanumeric:
+    case ContentType::EmailAddress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII character that c stands for in a field of this type, or c itself when there is none.
+// Always one code point for one, so the character limit is not affected.
+char32_t Fold(ContentType type, char32_t c) {
+  if (c <= 0x7F || !AsciiOnly(type)) return c;
+  // The full-width forms run parallel to ASCII from '!' to '~': U+FF21 is a wide 'A'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char32_t>(c - 0xFF01 + U'!');
+  for (char32_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char32_t>(c - zero + U'0');
+  }
+  const bool decimal = type == ContentType::DecimalNumber;
+  // U+2212 is the minus sign proper. Dropping it would turn -5 into 5.
+  if (c == 0x2212 && (decimal || type == ContentType::IntegerNumber)) return U'-';
+  // U+066B is the Arabic decimal separator.
+  if (c == 0x066B && decimal) return U'.';
+  return c;
+}
+
+// Judges one character, already folded, given those accepted before it, so a minus passes only in
+// first place and a decimal point only once: "1.2.3" becomes "1.23".
 bool Allowed(ContentType type, char32_t c, const std::u32string& sofar) {
   const bool digit = c >= U'0' && c <= U'9';
   const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
@@ -30,6 +89,8 @@
     case ContentType::Alphanumeric:
       return digit || letter;
     case ContentType::Name:
+      // Letters of any script pass, full-width ones included, and are kept as entered: Fold leaves
+      // this type alone.
       return letter || c == U' ' || c == U'\'' || c == U'-' || c > 0x7F;
     case ContentType::EmailAddress:
       return digit || letter || (c > U' ' && c < 0x7F && c != U'<' && c != U'>');
@@ -59,7 +120,10 @@
     // The limit counts accepted characters, not input: with a limit of 3, "a1b2c3d4" as
     // IntegerNumber gives "123".
     if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
-    if (Allowed(contentType, c, out)) out.push_back(c);
+    // Folded before it is judged, so the rules for the minus and the decimal point see the
+    // character that would be stored.
+    const char32_t folded = Fold(contentType, c);
+    if (Allowed(contentType, folded, out)) out.push_back(folded);
   }
   return Utf8::Encode(out);
 }
@@ -144,8 +208,11 @@
     // rules.
     std::u32string current = Utf8::Decode(next);
     if (characterLimit > 0 && static_cast<int>(current.size()) >= characterLimit) break;
-    if (!Allowed(contentType, c, current)) continue;
-    Utf8::Append(next, c);
+    // Folded here as well as in Filter: an unfolded character would be refused before Apply could
+    // see it.
+    const char32_t folded = Fold(contentType, c);
+    if (!Allowed(contentType, folded, current)) continue;
+    Utf8::Append(next, folded);
   }
   // Applied once after the loop, so a chunk of several characters raises a single onValueChanged.
   if (next != text_) Apply(next, true);
